Working out which line of the folder list is the widest is more tangled than it needs to be. `setDirectory` does the measuring itself and then hands the delegate a bare row number, although only the delegate needs it. `TextWidths` pairs up surrogates by hand, and it measures an ASCII character a second time when the name also holds other characters. Please simplify this: the delegate should find its own widest line, and an ASCII character should have one width whatever name it stands in. Which line wins a tie must stay the same.

`setDirectory` should read as a short sequence: clean the path, fill the model, settle the line size, select the current folder. At present the third step takes up most of the function. It builds a `TextWidths`, keeps `widestRow` and `widest`, loops over the model's rows, adds the indent to the name's width, and finally passes the result to `delegate_->setWidestRow`. None of those intermediate values is used by the rest of the function, so the loop is there only to serve the delegate.

The delegate is where the result matters. Its `sizeHint` takes the sibling at `widestRow_` and answers with that line's size, falling back to the index it was asked about when the sibling is invalid. The rule for choosing the row and the rule for using it therefore belong together. With a plain setter, the delegate trusts whoever calls it to have applied the right formula, including `kIndentStep` times the level. I want that formula inside the delegate, next to the method that depends on it.

The second knot is in `TextWidths`. `of` adds up bytes from `ascii_` and, at the first byte of 0x80 or more, drops the sum and returns `ofText(DisplayName(name))`. That restart is reasonable, because a byte is no longer a character from there on. However, `ofText` never consults `ascii_`. It looks every code point up in `others_`, ASCII ones too, so letters whose widths are already in the array are measured again and stored a second time.

Take the name "aé", which is the bytes 61 C3 A9. Today `of` adds `ascii_[0x61]`, meets C3 and calls `ofText`, which measures both "a" and "é" and leaves two entries in `others_`. Suppose each advances 7 pixels: the answer is 14. With the new lines the restart still happens, but "a" comes from `ascii_` and only "é" is measured and stored. The answer is 14 again, with one entry in `others_` instead of two.

There is a subtle point in that. The array is filled with `horizontalAdvance(QChar(c))`, while the hash is filled with `horizontalAdvance` of a one-character string. I expect the two to agree for ordinary letters, but nothing here guarantees it for something odd such as a control character. If they ever differ, a mixed name now uses the array's value, the same one a pure ASCII name already uses. That is the only way a computed width can shift for well-formed text, and it makes the comparison between names more consistent. The class comment already calls the sum approximate, so this stays within what it promises.

The lookup becomes its own method, `ofCodePoint`: a code point below the end of ASCII is read from the array, a known one is returned from the hash, and an unknown one is measured, stored and returned. With the lookup separated, `ofText` is only a sum. I also give 0x80 a name, `kAsciiEnd`, because the constructor's loop, the test in `of`, the new lookup and the array's size all have to agree on that bound.

The other half of `ofText` is the manual surrogate handling: test for a high surrogate, test the next unit, combine the two, skip one. `QString::toStdU32String` does exactly this conversion and yields `char32_t`, which is the key type of `others_`. An emoji such as U+1F600, stored as the two units D83D and DE00, is one code point before and after, so it is still measured once as a whole character. The price is a temporary string for each name that is not plain ASCII. Such a name already pays for a `QString` from `DisplayName`, so I accept that.

A lone surrogate is the one input on which the two conversions part ways. The manual loop passes it on as it is, whereas the library call substitutes U+FFFD. `DisplayName` turns UTF-8 bytes into text, so it probably never produces a lone surrogate, and the outcome would in any case be only a slightly different estimate for a broken character. I do not think that justifies keeping the hand-written loop.

I considered removing `ascii_` altogether and sending every character through the hash, which would leave a single table. That would cost a hash lookup per character and, unless `of` kept its own byte loop, a `QString` per name. The class exists so that 100,000 names are cheap to measure, so the direct path over bytes stays. I also considered a free function that returns the widest row, with the setter kept. That would shorten `setDirectory`, but the row number would still travel through a caller that has no use for it.

So the delegate gets `measureLines`, which takes the model and the font and replaces `setWidestRow`. The delegate class is defined here and only forward-declared in the header, so no outside code can be calling the old setter. `TextWidths` is still built afresh on each call from the list's current `font()`, so no widths from an earlier font can survive a font change. The call also stays at the same point, after `setFolder` and before the current index is set, so the view meets the delegate in the same state as before.

The comparison remains strictly greater, starting from -1. For lines of 40, 62 and 62 pixels, row 1 is chosen under both the present and the new lines, because row 2 does not exceed 62. An empty model would leave `widestRow_` at -1, and `sizeHint` would then fall back to its own index. I reset the member at the start of `measureLines`, so a row from the previous folder cannot linger.

A test can observe this through the list alone. In a folder where the longest name mixes ASCII with accented letters or an emoji, the size hint of any row should equal that of the longest line. A second case should move from a folder with a long name to one with short names and check that the hint follows. A third could put a deep current folder above short subfolders, so that the indent takes part in the choice. The tie rule is harder to observe from outside, since equally wide lines give practically the same size, so I rely on the unchanged comparison there.

@@ -24,43 +24,47 @@
 
 // The width of a name in one font, added up character by character from a table: what drawing it
 // takes, give or take the kerning of a pair, at a small part of the cost of laying out each of
-// 100,000 names.
+// 100,000 names. A character has one width, whatever other characters its name holds.
 class TextWidths {
  public:
   explicit TextWidths(const QFont& font) : metrics_(font) {
-    for (int c = 0; c < 0x80; ++c) ascii_[c] = metrics_.horizontalAdvance(QChar(c));
+    for (int c = 0; c < kAsciiEnd; ++c) ascii_[c] = metrics_.horizontalAdvance(QChar(c));
   }
 
   int of(const QByteArray& name) {
     int width = 0;
     for (const char byte : name) {
-      if (static_cast<unsigned char>(byte) >= 0x80) return ofText(DisplayName(name));
-      width += ascii_[static_cast<unsigned char>(byte)];
+      const auto code = static_cast<unsigned char>(byte);
+      // From here on a byte is no character: the name is added up again as text.
+      if (code >= kAsciiEnd) return ofText(DisplayName(name));
+      width += ascii_[code];
     }
     return width;
   }
 
  private:
+  // The first code point that is not ASCII, and so not in ascii_.
+  static constexpr int kAsciiEnd = 0x80;
+
+  // The width of one character; one that is not ASCII is measured when it is first met.
+  int ofCodePoint(char32_t codePoint) {
+    if (codePoint < kAsciiEnd) return ascii_[codePoint];
+    const auto known = others_.constFind(codePoint);
+    if (known != others_.constEnd()) return *known;
+    const int width = metrics_.horizontalAdvance(QString::fromUcs4(&codePoint, 1));
+    others_.insert(codePoint, width);
+    return width;
+  }
+
   int ofText(const QString& text) {
     int width = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-      char32_t codePoint = text[i].unicode();
-      if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-        codePoint = QChar::surrogateToUcs4(text[i], text[i + 1]);
-        ++i;
-      }
-      auto known = others_.constFind(codePoint);
-      if (known == others_.constEnd())
-        known =
-            others_.insert(codePoint, metrics_.horizontalAdvance(QString::fromUcs4(&codePoint, 1)));
-      width += *known;
-    }
+    for (const char32_t codePoint : text.toStdU32String()) width += ofCodePoint(codePoint);
     return width;
   }
 
   QFontMetrics metrics_;
-  std::array<int, 0x80> ascii_{};
-  QHash<char32_t, int> others_;
+  std::array<int, kAsciiEnd> ascii_{};
+  QHash<char32_t, int> others_;  // the characters met so far that are not ASCII
 };
 
 }  // namespace
@@ -71,7 +75,20 @@
  public:
   explicit FolderLineDelegate(QObject* parent) : LineDelegate(kLineHeight, kIndentStep, parent) {}
 
-  void setWidestRow(int row) { widestRow_ = row; }
+  // Finds the line whose size stands for every line's: the widest of model's lines in font, its
+  // indent included, and the first of them when several are equally wide.
+  void measureLines(const FolderListModel& model, const QFont& font) {
+    TextWidths widths(font);
+    widestRow_ = -1;
+    int widest = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      const int width = kIndentStep * model.levelOf(row) + widths.of(model.textOf(row));
+      if (width > widest) {
+        widest = width;
+        widestRow_ = row;
+      }
+    }
+  }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const QModelIndex widest = index.siblingAtRow(widestRow_);
@@ -149,17 +166,7 @@
 void FolderList::setDirectory(const QByteArray& folder) {
   directory_ = CleanFolderPath(folder);
   model_->setFolder(directory_, ReadSubfolderNames(directory_));
-  TextWidths widths(font());
-  int widestRow = -1;
-  int widest = -1;
-  for (int row = 0; row < model_->rowCount(); ++row) {
-    const int width = kIndentStep * model_->levelOf(row) + widths.of(model_->textOf(row));
-    if (width > widest) {
-      widest = width;
-      widestRow = row;
-    }
-  }
-  delegate_->setWidestRow(widestRow);
+  delegate_->measureLines(*model_, font());
   const QModelIndex current = model_->index(model_->currentFolderRow());
   setCurrentIndex(current);
   scrollTo(current);
